The Sparkplug output's health report describes the node's session but says nothing about the devices that the node carries. An operator sees a born node that is ready, yet cannot tell from this report that half of its modules are offline or that some metrics only fail.

While a node exists, the report should give the number of devices, how many are online, the number of metrics and how many are failing. It should also describe each device by its Sparkplug id. Readiness, state texts and existing figures stay as they are, and building the report must not hold up readings.

Health builds its report from two sources today: the State that node_->Snapshot() returns, and the SparkplugSpec in config_. Figures takes only that State, so whatever reaches /metrics from here can only concern the session. The details object likewise ends with session fields such as protocol, foreign_messages and namespace_mapped. Nothing in the report depends on config_.links, although the links decide which devices the node has.

This matters because h.ready is s.born && !s.mapped. A node that has sent its NBIRTH on a sound broker is ready whatever its modules do, and that is right for readiness. But someone who looks at a Sparkplug host with missing devices then finds a healthy output here and no hint of where to look next. They have to know that a device is "LINK:MODULE" and match each module's own state by hand.

The information already exists. The plant state holds each module's availability and each poll's latest reading, and its Snapshot() returns a copy of them. The output keeps a reference to it in plant_. So the feature is a join: the configured links say which devices the node has, and the plant state says how each is doing.

The obvious alternative is to ask the node, which keeps its own online and born flags for each device. SparkplugNode::State does not expose them, and I want to leave the node's interface alone for a reporting change. The other alternative is to count in OnReading and OnAvailability, but that needs new members in the output and a second copy of facts that the plant state already keeps. Reading the plant state when the report is made avoids both.

This choice has a consequence that the wording must respect. The availability is the module's, as the gateway knows it, and not proof that a DBIRTH has gone out. While the node waits for its primary host, a module can be online although no device message has been sent. I therefore word the help texts around modules that are online, and leave the node's own born flag as the fact about publishing.

Locking needs care. Health holds mutex_ until it returns, and OnReading takes the same mutex on the poller's thread. Copying the whole plant state inside that section would make readings wait for a status request. I narrow the section so that it takes the node's Snapshot, a copy of the SparkplugSpec and the list of devices, and then ends. The plant state is read after that, and the JSON and the figures are built without the lock as well.

With the lock released early, spec can no longer be a reference into config_, because a Commit on another thread could replace config_ while the texts are being put together. It becomes a copy. The State was already a copy. The early return without a node stays inside the locked section, with the same "not started" and "off" results as before, and it still carries no figures or details.

Because the plant state is read separately, it may be laid out for a different configuration during a reload. Matching by index could then give one module's state to another. I match by link name and module name instead. A device that the plant state does not have keeps its defaults: availability unknown and every metric counted as unread. That is the honest answer until the plant state catches up. If a module keeps its name while its polls change, the unread and failing counts could briefly follow the older poll list, which I accept for a status report.

I considered calling PlantState::Module once for each device, since it returns an empty view for a missing place. It takes a position, though, and its view carries no link name, so two links with a module of the same name could be confused. It would also take the plant's lock once per module. One Snapshot gives a single consistent picture at the cost of copying the event list too, which is small.

For the metrics I separate two cases. A poll that has produced no reading yet is unread, and a poll whose latest reading has a non-zero status is failing. Status 0 is what the plant state itself treats as a good reading. Putting both into one count would make every start look like a fault, so unread appears in each device's entry and the failing total on /metrics leaves it out.

Take a link line1 with a module oven of three polls, online, one of them failing, and a module tank of two polls, offline, both failing. With a born node, the present code reports it as ready and yields session figures only; with every module healthy the report would read the same. The new code adds 2 devices, 1 online, 5 metrics and 3 failing. The details gain an entry for "line1:oven" with availability online, 3 metrics, 0 unread and 1 failing, and one for "line1:tank" with offline, 2, 0 and 2.

As a second example, take the same links just after a start, when no module has answered and no poll has run. The new totals are 2 devices, 0 online, 5 metrics and 0 failing, and both entries say unknown with all of their metrics unread. This can be told apart from the case above, where tank is known to be offline.

I give the four totals names of their own instead of one name with an availability label. The figures in this file each use a distinct name, and I would have to check that the /metrics writer prints the help text once for repeated names before relying on labels. They are gauges, so their third field is false. The per-device entries go only into the details, as an array, which keeps /metrics small. Whatever displays the details should be checked for coping with a nested array, though it is probably passed through as JSON.

A test should fill a PlantState with a layout like the first example, commit the output with Sparkplug enabled, and check the four totals and both entries. It should also check that an offline module does not change h.ready or h.state, that a module missing from the plant state shows as unknown with all metrics unread, and that a disabled output still says "off" without figures. None of this needs a reachable broker, because a node that has started but not connected already gives a full report.

@@ -4,11 +4,18 @@
  * settings are unchanged and only hands it the new links; otherwise it stops the old node and
  * starts a fresh one. Readings and availability arrive as indexes, are resolved to link, module
  * and poll names against config_, and are passed to the node. mutex_ guards node_ and config_, and
- * is released before a node is stopped.
+ * is released before a node is stopped. Health reports the node's session and the devices that the
+ * node carries, one for each configured module, with their state as plant_ has it.
  */
 #include "gateway/sparkplug/sparkplug_output.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gateway/core/log.h"
+#include "gateway/core/plant_state.h"
 
 namespace qor::gateway {
 
@@ -124,8 +131,91 @@
 
 namespace {
 
+// A configured module as the device the node makes of it, and how the plant state says it is doing.
+struct DeviceHealth {
+    std::string link;
+    std::string module;
+    std::size_t metrics = 0;  // one for each poll
+    Availability availability = Availability::kUnknown;
+    std::size_t unread = 0;   // metrics without any reading yet
+    std::size_t failing = 0;  // metrics whose latest reading failed
+};
+
+// The devices of the links, in the configuration's order; until ReadPlant, nothing is known of
+// them and every metric is unread.
+std::vector<DeviceHealth> Devices(const std::vector<LinkSpec> &links) {
+    std::vector<DeviceHealth> devices;
+    for (const LinkSpec &link : links) {
+        for (const ModuleSpec &module : link.modules) {
+            DeviceHealth device;
+            device.link = link.name;
+            device.module = module.name;
+            device.metrics = module.polls.size();
+            device.unread = device.metrics;
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
+
+const ModuleView *FindModule(const PlantSnapshot &plant, const DeviceHealth &device) {
+    for (const LinkView &link : plant.links) {
+        if (link.name != device.link) {
+            continue;
+        }
+        for (const ModuleView &module : link.modules) {
+            if (module.name == device.module) {
+                return &module;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Found by name, not by place: during a reload the plant state may be laid out for another
+// configuration. A device it does not have stays unknown.
+void ReadPlant(const PlantSnapshot &plant, std::vector<DeviceHealth> *devices) {
+    for (DeviceHealth &device : *devices) {
+        const ModuleView *view = FindModule(plant, device);
+        if (view == nullptr) {
+            continue;
+        }
+        device.availability = view->availability;
+        device.unread = 0;
+        for (const QueryView &query : view->queries) {
+            if (!query.read) {
+                ++device.unread;
+            } else if (query.last.status != 0) {
+                ++device.failing;
+            }
+        }
+    }
+}
+
+nlohmann::ordered_json DeviceDetails(const std::vector<DeviceHealth> &devices) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const DeviceHealth &device : devices) {
+        nlohmann::ordered_json entry = {{"device_id", device.link + ":" + device.module},
+                                        {"availability", AvailabilityName(device.availability)},
+                                        {"metrics", device.metrics},
+                                        {"unread", device.unread},
+                                        {"failing", device.failing}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The third field is true for the *_total counts and false for the other figures.
-std::vector<Figure> Figures(const SparkplugNode::State &s) {
+std::vector<Figure> Figures(const SparkplugNode::State &s,
+                            const std::vector<DeviceHealth> &devices) {
+    std::size_t online = 0;
+    std::size_t metrics = 0;
+    std::size_t failing = 0;
+    for (const DeviceHealth &device : devices) {
+        online += device.availability == Availability::kOnline ? 1 : 0;
+        metrics += device.metrics;
+        failing += device.failing;
+    }
     return {{"qor_gateway_sparkplug_online",
              "1 while the Sparkplug B node is born and publishes.",
              false,
@@ -160,27 +250,56 @@
              "The MQTT version of the node's connection, as its label.",
              false,
              {{"version", s.protocol}},
-             1.0}};
+             1.0},
+            {"qor_gateway_sparkplug_devices",
+             "Devices of the node, one for each configured module.",
+             false,
+             {},
+             static_cast<double>(devices.size())},
+            {"qor_gateway_sparkplug_devices_online",
+             "Devices of the node whose module is online.",
+             false,
+             {},
+             static_cast<double>(online)},
+            {"qor_gateway_sparkplug_metrics",
+             "Metrics of the node's devices, one for each poll.",
+             false,
+             {},
+             static_cast<double>(metrics)},
+            {"qor_gateway_sparkplug_metrics_failing",
+             "Metrics of the node's devices whose latest reading failed.",
+             false,
+             {},
+             static_cast<double>(failing)}};
 }
 
 }  // namespace
 
 // Ready while the node can publish: connected and born. Waiting for its
-// primary host, it publishes nothing, and says so.
+// primary host, it publishes nothing, and says so. Its devices are reported
+// beside that: a module that is offline does not make the node unready.
 OutputHealth SparkplugOutput::Health() const {
     OutputHealth h;
     h.name = Name();
-    std::lock_guard<std::mutex> lock(mutex_);
-    h.enabled = node_ != nullptr;
-    if (!node_) {
-        // Disabled, the output is ready and "off"; enabled without a node, it is not ready.
-        h.state = config_.sparkplug.enabled ? "not started" : "off";
-        h.ready = !config_.sparkplug.enabled;
-        h.problem = h.ready ? "" : "sparkplug node not started";
-        return h;
-    }
-    SparkplugNode::State s = node_->Snapshot();
-    const SparkplugSpec &spec = config_.sparkplug;
+    SparkplugNode::State s;
+    SparkplugSpec spec;
+    std::vector<DeviceHealth> devices;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        h.enabled = node_ != nullptr;
+        if (!node_) {
+            // Disabled, the output is ready and "off"; enabled without a node, it is not ready.
+            h.state = config_.sparkplug.enabled ? "not started" : "off";
+            h.ready = !config_.sparkplug.enabled;
+            h.problem = h.ready ? "" : "sparkplug node not started";
+            return h;
+        }
+        s = node_->Snapshot();
+        spec = config_.sparkplug;
+        devices = Devices(config_.links);
+    }
+    // Copied outside the lock, so that readings do not wait for it.
+    ReadPlant(plant_.Snapshot(), &devices);
     // A broker that maps "." to "/" makes the node unready even when born, and that state text
     // wins over "online".
     h.ready = s.born && !s.mapped;
@@ -196,7 +315,7 @@
         h.state = "connecting to " + s.where;
         h.problem = "sparkplug node not connected";
     }
-    h.figures = Figures(s);
+    h.figures = Figures(s, devices);
     h.details = {{"group_id", spec.group},
                  {"edge_node_id", spec.edge_node},
                  {"primary_host_id", spec.primary_host},
@@ -209,7 +328,8 @@
                  {"commands", s.commands},
                  {"protocol", s.protocol},
                  {"foreign_messages", s.foreign},
-                 {"namespace_mapped", s.mapped}};
+                 {"namespace_mapped", s.mapped},
+                 {"devices", DeviceDetails(devices)}};
     return h;
 }
 
